The login form tests read the state through its getters. A view reads a property again only after its change signal, so a forgotten signal would leave the screen showing old text while the tests still pass. Let the fixture-based tests also notice when a view would be showing outdated values after sign-ins, retries and demo starts.

Some behaviour of the form has no test yet. Please cover showing and hiding the password, field errors that outlast typing, the sign-in button pressed during a sign-in or demo start, and an automatic retry that the service refuses.

The tests look at the login form through direct getter calls. After a refused sign-in, for instance, they compare `email()` and `password()` with what was typed, and a finished demo is judged by `demoError()`. A getter always returns the current value, so these checks show that the state holds the right value. They say nothing about whether anybody was told that the value changed.

A view depends on exactly that. `LoginScreenState` publishes its values as properties with NOTIFY signals, and a binding evaluates again only when the named signal arrives. Several properties share a signal: `error`, `errorCode` and the two order button properties all rely on `errorChanged`, and both field errors rely on `fieldErrorsChanged`. A setter that assigns its field and sends the wrong signal leaves the screen showing old text, while every getter is right.

Take the wrong-password row as an example: `student@example.com` with `fout`. Suppose the error were stored without `errorChanged`. Under the present lines the getter for the code still returns `invalid_credentials`, so the test passes, although a view would go on showing an empty error. With the new check, the remembered value of `errorCode` is still the empty string from the start and the current value is `invalid_credentials`. The list of outdated properties therefore contains at least `error` and `errorCode`, and the comparison with an empty list fails and names them.

I want the tests to behave like a set of bindings. `ScreenBindings` reads each of the form's own properties once, connects to its notify signal, and afterwards reads a property again only when that signal arrives. `stale()` then compares what it remembers with what the getters return now and gives the names that differ. A name in the failure output says directly which property was forgotten, which is more useful than a bare false.

The alternative that the code itself suggests is a `QSignalSpy` per signal. A spy only tells that a signal was sent. It does not tell whether the final value was already in place at that moment, nor which properties depend on the signal. I would also have to repeat the property list by hand in the tests, where it could drift away from the header. Loading real QML would be the most faithful option, but this test runs with `QTEST_GUILESS_MAIN`, and a QML engine is a heavy addition for a question that the meta-object can answer.

So the helper walks the meta-object of `LoginScreenState`, starting at `propertyOffset()`. That leaves out the inherited `scope` and `objectName`, which are not part of the form. A property added to the form later is followed without any work in the tests. In the slot, `senderSignalIndex()` is compared with `notifySignalIndex()`, so one slot serves all signals and rereads only the properties that declare the signal just sent. Because properties share signals, the connections use `Qt::UniqueConnection`, which keeps it to one reread per emission.

The helper needs `Q_OBJECT` for its slot. The file already includes its own moc output at the end for the test class, so this needs no build change. I place the helper ahead of the unnamed namespace, at global scope like the test class, and the fixture can then hold one.

The position in the fixture matters in two ways. The helper is made after `setScope()`, because the values of a form without a session are not what these tests are about; it follows everything from the moment the user first sees the form. It also has to go before the state it reads, so it is declared after `state`. That makes the present comment, which says that the state is declared last and destroyed first, false, so the comment has to be reworded along with it.

Most of the checks can be plain comparisons, because the form sets its own fields and sends their signals in the same step. A successful typed sign-in is different. There the remembered address belongs to the session, and the form only passes the news on, probably once the session makes its announcement. The present test waits for `signedIn()`, which may become true slightly earlier. I therefore let the checks on `demoEntryShown()` and on the outdated list wait in that one test; a signal that never comes still fails them.

The password toggle is a whole group of properties that deserves its own test: the flag, the icon and the tooltip share one signal. With `oefenen` typed, one press must turn `passwordShown()` from false to true, change the icon and the tooltip, and leave the text at `oefenen`. A second press must bring back the first icon and tooltip. I compare the icon and the tooltip with their earlier values and not with literal names, since the test is about the switch and not about the artwork.

Field errors have a rule over time. `LoginScreenState` promises that they stay as the last attempt left them while the student types. The test presses the button on an empty form, which gives two errors, then fills in `student@example.com` and `fout`. Both errors must still be the same texts. The next press clears them and sets `busy()`, and the service then answers `invalid_credentials`. At each of these moments the bindings must be up to date.

The sign-in button must also do nothing while another action runs. Watching for a second request would depend on the order in which two answers arrive. Pressing the button with empty fields is deterministic instead: a press that was not ignored would set field errors at once, so empty errors directly after `login()` show that it was ignored. I use this during a sign-in and during the start of the demo. In the demo case I also press with valid credentials and expect `busy()` to stay false and the session to end as the demo.

A retry has a third outcome besides a dead port and success: the service is reachable again but refuses the stored password. I start from a free port with `verouderd` stored, so the form offers the retry button, and then start the service on that port. After the retry the code must be `invalid_credentials`, the text must ask the user to log in again, and the button must be gone, because sending the same password again cannot help. This matters for the bindings too, since `retryButtonShown` has a signal of its own next to `errorChanged`.

I expect no existing check to change or disappear, and the form itself needs no work, provided that it sends its signals as its property list says. If one of the new comparisons fails, it names the outdated property, and the fault is then in the form and not in the test.

@@ -4,7 +4,9 @@
  * scope, so each test starts where the user would first see the form. Most tests then press a
  * button through submit() or the state, wait until its busy or retrying flag drops, and read the
  * texts and buttons. Errors of a typed sign-in, of the automatic sign-in and of the demo are told
- * apart by which texts and buttons appear.
+ * apart by which texts and buttons appear. The getters always tell the current value, which a view
+ * does not see until the change signal comes; ScreenBindings therefore follows the signals as a
+ * view does, and the tests ask it whether any property would be shown out of date.
  */
 #include "brand/brand.h"
 #include "screens/login/login_screen_state.h"
@@ -15,11 +17,74 @@
 #include "support/service_process.h"
 #include "support/task_outcome.h"
 
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
+
+// Remembers the form's properties as the bindings of a view do: each is read once at the start and
+// after that only when the change signal named in its declaration arrives. A value that changed
+// without its signal, or before it was in place, stays out of date here as it would on screen.
+class ScreenBindings : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The screen must outlive the bindings.
+    explicit ScreenBindings(const LoginScreenState *screen)
+        : _screen(screen)
+    {
+        const QMetaMethod reread
+            = staticMetaObject.method(staticMetaObject.indexOfSlot("_reread()"));
+        // From the offset on, so only the form's own properties and not the inherited ones.
+        const QMetaObject &form = LoginScreenState::staticMetaObject;
+        for (int index = form.propertyOffset(); index < form.propertyCount(); ++index) {
+            const QMetaProperty property = form.property(index);
+            _bindings.append(Binding { property, property.read(_screen) });
+            // Unique because several properties share a signal, and one call rereads them all.
+            if (property.hasNotifySignal())
+                connect(_screen, property.notifySignal(), this, reread, Qt::UniqueConnection);
+        }
+    }
+
+    // The names of the properties that a view would now show with an old value.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Binding &binding : _bindings) {
+            if (binding.property.read(_screen) != binding.shown)
+                names.append(QString::fromLatin1(binding.property.name()));
+        }
+        return names;
+    }
+
+private Q_SLOTS:
+    // Reads again just the properties that belong to the signal that came in.
+    void _reread()
+    {
+        const int signal = senderSignalIndex();
+        for (Binding &binding : _bindings) {
+            if (binding.property.notifySignalIndex() == signal)
+                binding.shown = binding.property.read(_screen);
+        }
+    }
+
+private:
+    struct Binding
+    {
+        QMetaProperty property;
+        QVariant shown;
+    };
+
+    const LoginScreenState *_screen;
+    QList<Binding> _bindings;
+};
 
 namespace {
 
@@ -46,14 +111,18 @@
         waitForSuccess(session->restore());
         scope = std::make_unique<SessionScope>(session.get());
         state.setScope(scope.get());
+        // Only now, so that it starts from the form as the user first sees it.
+        bindings = std::make_unique<ScreenBindings>(&state);
     }
 
     // Borrowed from the session, which owns the store; usable as long as session is.
     MemoryCredentialStore *store;
     std::unique_ptr<Session> session;
     std::unique_ptr<SessionScope> scope;
-    // Declared last and so destroyed first, while its scope and session still exist.
+    // Declared after its scope and session and so destroyed while they still exist.
     LoginScreenState state;
+    // Reads the state, so it comes after it and goes first of all.
+    std::unique_ptr<ScreenBindings> bindings;
 };
 
 // Fills in the form and presses the button. It returns while the request is still under way, so
@@ -78,12 +147,17 @@
     void unreachableServiceShowsMessageWithoutRetry();
     void validationOnlyOnSignIn_data();
     void validationOnlyOnSignIn();
+    void fieldErrorsStayUntilTheNextSignIn();
+    void passwordToggleKeepsTheText();
     void signInSendsTrimmedAddressAndPasswordAsTyped();
+    void signInIgnoredWhileSigningIn();
     void busyWhileSigningIn();
     void screenGoneWhileSigningIn();
     void failedAutomaticSignInGreetsTheUser();
     void retryOfAutomaticSignIn();
+    void retryRefusedByTheService();
     void demo();
+    void signInIgnoredWhileDemoStarts();
     void demoFailure();
 
 private:
@@ -154,6 +228,8 @@
     // A refusal leaves both fields as typed, so the user can correct them.
     QCOMPARE(fixture.state.email(), email);
     QCOMPARE(fixture.state.password(), typedPassword);
+    // The message, its code and the order button all reached the view.
+    QCOMPARE(fixture.bindings->stale(), QStringList());
 }
 
 void LoginScreenStateTest::unreachableServiceShowsMessageWithoutRetry()
@@ -233,6 +309,62 @@
     // For a row that was stopped at the form this holds at once.
     QTRY_VERIFY(!fixture.state.busy());
     QVERIFY(!fixture.session->signedIn());
+    QCOMPARE(fixture.bindings->stale(), QStringList());
+}
+
+void LoginScreenStateTest::fieldErrorsStayUntilTheNextSignIn()
+{
+    Fixture fixture(_service->origin());
+    // Pressed on an empty form, so both fields get an error.
+    fixture.state.login();
+    const QString emailError = fixture.state.emailError();
+    const QString passwordError = fixture.state.passwordError();
+    QVERIFY(!emailError.isEmpty());
+    QVERIFY(!passwordError.isEmpty());
+    QCOMPARE(fixture.bindings->stale(), QStringList());
+
+    // Typing puts the fields right, but the errors belong to the last attempt and stay.
+    fixture.state.setEmail(QStringLiteral("student@example.com"));
+    fixture.state.setPassword(QStringLiteral("fout"));
+    QCOMPARE(fixture.state.emailError(), emailError);
+    QCOMPARE(fixture.state.passwordError(), passwordError);
+    QCOMPARE(fixture.bindings->stale(), QStringList());
+
+    // The next attempt judges the fields anew. It clears both errors and goes to the service.
+    fixture.state.login();
+    QVERIFY(fixture.state.emailError().isEmpty());
+    QVERIFY(fixture.state.passwordError().isEmpty());
+    QVERIFY(fixture.state.busy());
+    QCOMPARE(fixture.bindings->stale(), QStringList());
+
+    QTRY_VERIFY(!fixture.state.busy());
+    QCOMPARE(fixture.state.errorCode(), QStringLiteral("invalid_credentials"));
+    QCOMPARE(fixture.bindings->stale(), QStringList());
+}
+
+void LoginScreenStateTest::passwordToggleKeepsTheText()
+{
+    // Sends nothing, so it needs no service.
+    Fixture fixture(closedOrigin());
+    fixture.state.setPassword(password);
+    QVERIFY(!fixture.state.passwordShown());
+    const QString icon = fixture.state.passwordToggleIcon();
+    const QString tooltip = fixture.state.passwordToggleTooltip();
+
+    // The button changes along with the field, since its next press does the opposite.
+    fixture.state.togglePassword();
+    QVERIFY(fixture.state.passwordShown());
+    QVERIFY(fixture.state.passwordToggleIcon() != icon);
+    QVERIFY(fixture.state.passwordToggleTooltip() != tooltip);
+    QCOMPARE(fixture.state.password(), password);
+    QCOMPARE(fixture.bindings->stale(), QStringList());
+
+    fixture.state.togglePassword();
+    QVERIFY(!fixture.state.passwordShown());
+    QCOMPARE(fixture.state.passwordToggleIcon(), icon);
+    QCOMPARE(fixture.state.passwordToggleTooltip(), tooltip);
+    QCOMPARE(fixture.state.password(), password);
+    QCOMPARE(fixture.bindings->stale(), QStringList());
 }
 
 void LoginScreenStateTest::signInSendsTrimmedAddressAndPasswordAsTyped()
@@ -253,6 +385,32 @@
     QCOMPARE(
         fixture.store->entry(QStringLiteral("vt_email")), QStringLiteral("student@example.com"));
     QCOMPARE(fixture.store->entry(QStringLiteral("vt_password")), password);
+    // The address is remembered now, which takes the demo off the form. That change comes from the
+    // session and not from the form itself, so these two checks allow it time to arrive.
+    QTRY_VERIFY(!fixture.state.demoEntryShown());
+    QTRY_COMPARE(fixture.bindings->stale(), QStringList());
+}
+
+void LoginScreenStateTest::signInIgnoredWhileSigningIn()
+{
+    Fixture fixture(_service->origin());
+    submit(fixture.state, QStringLiteral("student@example.com"), QStringLiteral("fout"));
+    QVERIFY(fixture.state.busy());
+    QCOMPARE(fixture.bindings->stale(), QStringList());
+
+    // The second press comes with empty fields. Had it counted, it would have brought up the field
+    // errors at once.
+    submit(fixture.state, QString(), QString());
+    QVERIFY(fixture.state.emailError().isEmpty());
+    QVERIFY(fixture.state.passwordError().isEmpty());
+    QVERIFY(fixture.state.busy());
+
+    // The answer is the one to the first press, and it leaves the emptied fields alone.
+    QTRY_VERIFY(!fixture.state.busy());
+    QCOMPARE(fixture.state.errorCode(), QStringLiteral("invalid_credentials"));
+    QVERIFY(fixture.state.email().isEmpty());
+    QVERIFY(fixture.state.password().isEmpty());
+    QCOMPARE(fixture.bindings->stale(), QStringList());
 }
 
 void LoginScreenStateTest::busyWhileSigningIn()
@@ -356,6 +514,34 @@
     QVERIFY(fixture.state.error().isEmpty());
     QVERIFY(fixture.state.errorCode().isEmpty());
     QVERIFY(!fixture.state.retryButtonShown());
+    QCOMPARE(fixture.bindings->stale(), QStringList());
+}
+
+void LoginScreenStateTest::retryRefusedByTheService()
+{
+    // As above the port is dead at first, but here the stored password is an old one.
+    const quint16 port = freePort();
+    Fixture fixture(QStringLiteral("http://127.0.0.1:%1").arg(port),
+        { { QStringLiteral("vt_email"), QStringLiteral("student@example.com") },
+            { QStringLiteral("vt_password"), QStringLiteral("verouderd") } });
+    QCOMPARE(fixture.state.errorCode(), QStringLiteral("network"));
+    QVERIFY(fixture.state.retryButtonShown());
+
+    ServiceProcess lateService({ QStringLiteral("--port"), QString::number(port) });
+    fixture.state.retryAutoLogin();
+    QVERIFY(fixture.state.retrying());
+    QCOMPARE(fixture.bindings->stale(), QStringList());
+    QTRY_VERIFY(!fixture.state.retrying());
+
+    // The refusal takes the place of the network failure. Another try with the same password would
+    // not help, so the button goes.
+    QVERIFY(!fixture.session->signedIn());
+    QCOMPARE(fixture.state.error(),
+        QStringLiteral("Je wachtwoord is gewijzigd of niet meer geldig. Log opnieuw in."));
+    QCOMPARE(fixture.state.errorCode(), QStringLiteral("invalid_credentials"));
+    QVERIFY(!fixture.state.retryButtonShown());
+    // The button has a signal of its own beside the one of the error, and both must have come.
+    QCOMPARE(fixture.bindings->stale(), QStringList());
 }
 
 void LoginScreenStateTest::demo()
@@ -373,6 +559,28 @@
     QVERIFY(fixture.session->signedIn());
     QVERIFY(fixture.session->isDemo());
     QVERIFY(fixture.state.demoError().isEmpty());
+    QCOMPARE(fixture.bindings->stale(), QStringList());
+}
+
+void LoginScreenStateTest::signInIgnoredWhileDemoStarts()
+{
+    Fixture fixture(_service->origin());
+    fixture.state.demo();
+    QVERIFY(fixture.state.demoBusy());
+
+    // With empty fields a press that counted would show field errors at once.
+    fixture.state.login();
+    QVERIFY(fixture.state.emailError().isEmpty());
+    QVERIFY(fixture.state.passwordError().isEmpty());
+    // With good credentials it would set busy() at once.
+    submit(fixture.state, QStringLiteral("student@example.com"), password);
+    QVERIFY(!fixture.state.busy());
+    QCOMPARE(fixture.bindings->stale(), QStringList());
+
+    // The demo is what the user gets, as it was asked for first.
+    QTRY_VERIFY(!fixture.state.demoBusy());
+    QVERIFY(fixture.session->isDemo());
+    QCOMPARE(fixture.bindings->stale(), QStringList());
 }
 
 void LoginScreenStateTest::demoFailure()
@@ -393,6 +601,8 @@
     QCOMPARE(fixture.state.demoError(),
         QStringLiteral("Geen verbinding met de server. Controleer je internetverbinding."));
     QVERIFY(fixture.state.error().isEmpty());
+    // The text of the demo has its own signal, apart from the one of the sign-in error.
+    QCOMPARE(fixture.bindings->stale(), QStringList());
     // After the failure the form can be used again, both to sign in and for another try at the
     // demo.
     QVERIFY(fixture.state.actionsEnabled());
